The ArrivalDelay table test looks at skew and median alert delay once per case, after the last arrival. A wrong value earlier in the replay goes unnoticed: the case with one heartbeat of lag 10.0 expects zero at 60.5 s, which code that never reports a skew would satisfy too. The cases should also pin both values while arrivals are still coming in and as heartbeats and alerts pass out of the one-minute window. The FeedHealth snapshot should likewise be checked once its heartbeat and alert are over a minute old. Existing expectations must stay.

ArrivalDelay is about time: a heartbeat or an alert counts for a minute and then stops. The table test replays a list of arrivals and then asks for the skew and the median at one moment, `c.now`. Each case therefore states what is true at the end and says nothing about how the object gets there.

That weakens the cases meant to cover the window. The one named "with no heartbeat left in the window the skew is zero again" feeds a single heartbeat with lag 10.0 at second 0 and expects zero at 60.5. The word "again" promises that the skew was something else before, but no check confirms it. An implementation that always returned zero would pass this case, although other cases would catch it.

The neighbouring case has the same gap in a subtler form. It feeds lag 10.0 at second 0 and lag 12.0 at second 50, and reads 12.0 at second 61. Code that simply used the latest heartbeat would also give 12.0 there. Reading the same history at second 55 separates the two: both heartbeats are inside the minute, so the lowest lag is 10.0, while the latest-heartbeat version would say 12.0. With both readings in the case, its name is backed by the values before and after the change.

So I want a case to carry a list of expected readings, each with its own moment, skew and optional median, instead of one trio. The present trio becomes the last reading of each existing case, with the same numbers, so no expectation is lost. The comment above the table stays true as well, because its 0.30 and 5.5 are still the final medians of the cases it talks about, and I keep the case about the skew known at arrival in last position.

I considered making a reading a third kind of `Arrival`, which would put everything in one list. I don't like it, because a reading has no lag and an arrival has no expected skew, so each entry would carry fields that mean nothing for its kind. Another way is to copy a case several times with different values of `now`, but a fresh object read once never shows that earlier reads leave later ones correct. Two lists, merged by time during the replay, keep the data plain and use one object for the whole history.

The merge needs a clear rule for ties. Before feeding an arrival, the loop takes the readings whose `now` is strictly less than `a.arrived`, and after the last arrival it takes whatever is left. A reading at exactly an arrival's moment is thus taken after that arrival. None of the cases depends on this, but the comment on `Case` should say it, together with the requirement that both lists are in time order.

Time order matters for the object as well. `ArrivalDelay` keeps its samples in mutable deques while `skew` and `median_delay` are const, so reads probably discard samples that have become too old. Asking about second 61 and then about second 55 could therefore fail without any fault in the class. The readings only go forward, which is also how a page that polls for the current state would use it.

I also keep the readings off the exact edge. The window constant is 60 seconds, but the declared contract only speaks of the last minute and does not settle whether a sample exactly 60 seconds old still counts. The readings sit on either side instead, such as 59.5 and 60.5 for the lone heartbeat. A test that fixed the edge itself would turn an implementation detail into a requirement.

Three histories are worth adding, because lengthening the existing cases does not cover them. The first has heartbeats of 10.0, 12.0 and 11.0 at seconds 0, 20 and 40. The skew has to be 10.0 at seconds 30 and 45, then 11.0 at 61, and zero at 101. The value at 61 is the interesting one: when the minimum leaves, the new minimum is neither the oldest remaining lag, 12.0, nor zero.

The second follows the median alone, with alert lags of 1.0, 5.0 and 2.0 at seconds 0, 10 and 20. It goes from 1.0 to 3.0 to 2.0 as alerts arrive, then to 3.5 and 2.0 as the oldest ones leave, and to no value at second 81. This passes through odd and even counts in both directions.

The third checks that an alert's delay is fixed at arrival even when the skew disappears later. A heartbeat of lag 10.0 at second 0 and an alert of lag 11.0 at second 50 give a delay of 1.0. At second 61 the skew is zero, yet the median must still be 1.0; recomputing from the raw lag would give 11.0. A further alert of lag 4.0 at second 70 meets no skew and counts in full, so the median at 75 is 2.5. The existing last case covers a skew that appears after an alert, and this one covers the opposite direction.

The checks themselves move into a helper, since they now run from two places in the loop. This changes what the `ASSERT_EQ` on `has_value()` does: today a mismatch ends the whole test, whereas inside a void helper it only leaves that one reading. The test still fails, the guard before dereferencing the expected median still holds, and the later readings and cases still report, which is more useful. The comment beside it has to describe the new scope. With several readings per case, the case name alone no longer locates a failure, so the message also includes the moment of the reading.

The FeedHealth test deserves the same treatment at the level of the JSON text. At second 3 it expects a median of 250 and a skew of 1000, coming from a heartbeat that arrived at second 1 and an alert that arrived at second 1.5. At second 63 both are more than 60 seconds old, so the text must contain a null median and a skew of 0. The connection states and the last message times belong to the feeds and not to the window, so they must read as before. This confirms that `to_json` passes its `now` on to the delay values instead of showing the last known ones.

All of this follows from what the class promises and what the present checks already establish, including the mean of the middle two for an even count. The tolerance of 1e-6 seconds stays, because lags such as 10.02 still go through the truncating conversion. I leave out alerts that arrive faster than the quickest heartbeat, since nothing here says whether a negative delay is kept or raised to zero.

@@ -2,6 +2,8 @@
  * Replays heartbeats and alerts with known lags through ArrivalDelay and checks the clock skew and
  * median alert delay it reports. The table test turns each lag into a service stamp and feeds the
  * arrivals in list order, because an alert's delay depends on the heartbeats that came before it.
+ * Each case lists the moments, between or after the arrivals, at which both values are read, so
+ * that samples are seen to take effect and to leave the one-minute window.
  * The FeedHealth test then compares the whole JSON text, so key order and null fields count too.
  */
 #include "kestrune/feed/arrival_delay.hpp"
@@ -41,13 +43,32 @@
   double lag;
 };
 
-struct Case {
-  std::string name;
-  std::vector<Arrival> arrivals;
+// What ArrivalDelay has to report at `now` (desktop clock), all in seconds.
+struct Reading {
   double now;
   double skew;
   std::optional<double> median;
 };
+
+// Both lists are in time order. A reading at the very moment of an arrival is taken after it.
+struct Case {
+  std::string name;
+  std::vector<Arrival> arrivals;
+  std::vector<Reading> readings;
+};
+
+void expect_reading(const ArrivalDelay& delay, const Reading& expected, const std::string& name) {
+  const std::string where = name + ", read at " + std::to_string(expected.now) + " s";
+  const UtcTime now = at(expected.now);
+  EXPECT_NEAR(seconds(delay.skew(now)), expected.skew, 1e-6) << where;
+  const auto median = delay.median_delay(now);
+  // A mismatch ends this reading here, so *expected.median below is read only when both sides
+  // hold a value. The readings after it still run.
+  ASSERT_EQ(median.has_value(), expected.median.has_value()) << where;
+  if (median) {
+    EXPECT_NEAR(seconds(*median), *expected.median, 1e-6) << where;
+  }
+}
 
 TEST(ArrivalDelay, SkewIsTheLowestHeartbeatLagOfTheLastMinuteAndIsTakenOffEveryAlert) {
   // With the desktop 10 s ahead, the lowest lag is 10.02, so the alerts count as 0.50 and 0.10 and
@@ -56,52 +77,64 @@
   const std::vector<Case> cases = {
       {"no heartbeat: nothing taken off",
        {{Arrival::alert, 1, 1.0}, {Arrival::alert, 2, 3.0}, {Arrival::alert, 3, 2.0}},
-       4,
-       0,
-       2.0},
-      {"no alert: no median", {{Arrival::heartbeat, 1, 0.2}}, 2, 0.2, std::nullopt},
+       {{1.5, 0, 1.0}, {2.5, 0, 2.0}, {4, 0, 2.0}}},
+      {"no alert: no median",
+       {{Arrival::heartbeat, 1, 0.2}},
+       {{0.5, 0, std::nullopt}, {2, 0.2, std::nullopt}}},
       {"desktop 10 s ahead: alerts are not late",
        {{Arrival::heartbeat, 0, 10.30},
         {Arrival::heartbeat, 30, 10.02},
         {Arrival::heartbeat, 31, 10.05},
         {Arrival::alert, 32, 10.52},
         {Arrival::alert, 33, 10.12}},
-       34,
-       10.02,
-       0.30},
+       {{15, 10.30, std::nullopt}, {32.5, 10.02, 0.50}, {34, 10.02, 0.30}}},
       {"desktop 5 s behind: a 3 s late alert shows 3 s",
        {{Arrival::heartbeat, 0, -4.98}, {Arrival::alert, 1, -1.98}},
-       2,
-       -4.98,
-       3.0},
+       {{2, -4.98, 3.0}}},
       {"a heartbeat older than a minute no longer counts",
        {{Arrival::heartbeat, 0, 10.0}, {Arrival::heartbeat, 50, 12.0}},
-       61,
-       12.0,
-       std::nullopt},
+       {{55, 10.0, std::nullopt}, {61, 12.0, std::nullopt}}},
       {"with no heartbeat left in the window the skew is zero again",
        {{Arrival::heartbeat, 0, 10.0}},
-       60.5,
-       0,
-       std::nullopt},
+       {{59.5, 10.0, std::nullopt}, {60.5, 0, std::nullopt}}},
       {"alerts older than a minute leave the median; an even count takes the middle two",
        {{Arrival::alert, 0, 50.0},
         {Arrival::alert, 40, 1.0},
         {Arrival::alert, 41, 2.0},
         {Arrival::alert, 42, 4.0},
         {Arrival::alert, 43, 9.0}},
-       70,
-       0,
-       3.0},
+       {{50, 0, 4.0}, {70, 0, 3.0}}},
+      {"when the lowest lag leaves the window, the lowest of the rest takes over",
+       {{Arrival::heartbeat, 0, 10.0},
+        {Arrival::heartbeat, 20, 12.0},
+        {Arrival::heartbeat, 40, 11.0}},
+       {{30, 10.0, std::nullopt},
+        {45, 10.0, std::nullopt},
+        {61, 11.0, std::nullopt},
+        {101, 0, std::nullopt}}},
+      {"the median follows the alerts into the window and out of it",
+       {{Arrival::alert, 0, 1.0}, {Arrival::alert, 10, 5.0}, {Arrival::alert, 20, 2.0}},
+       {{5, 0, 1.0},
+        {15, 0, 3.0},
+        {25, 0, 2.0},
+        {65, 0, 3.5},
+        {75, 0, 2.0},
+        {81, 0, std::nullopt}}},
+      // The first alert counts as 11.0 - 10.0 = 1.0 for good; the second meets no skew.
+      {"an alert keeps its delay after the heartbeat behind it has left the window",
+       {{Arrival::heartbeat, 0, 10.0}, {Arrival::alert, 50, 11.0}, {Arrival::alert, 70, 4.0}},
+       {{55, 10.0, 1.0}, {61, 0, 1.0}, {75, 0, 2.5}, {111, 0, 4.0}, {131, 0, std::nullopt}}},
       {"an alert counts with the skew known when it arrived",
        {{Arrival::alert, 0, 8.0}, {Arrival::heartbeat, 1, 5.0}, {Arrival::alert, 2, 8.0}},
-       3,
-       5.0,
-       5.5},
+       {{0.5, 0, 8.0}, {1.5, 5.0, 8.0}, {3, 5.0, 5.5}}},
   };
   for (const Case& c : cases) {
     ArrivalDelay delay;
+    auto reading = c.readings.begin();
     for (const Arrival& a : c.arrivals) {
+      for (; reading != c.readings.end() && reading->now < a.arrived; ++reading) {
+        expect_reading(delay, *reading, c.name);
+      }
       const UtcTime arrived = at(a.arrived);
       const UtcTime stamp = arrived - (at(a.lag) - kT0);
       if (a.kind == Arrival::heartbeat) {
@@ -113,12 +146,8 @@
         EXPECT_EQ(on_service_clock, arrived - delay.skew(arrived)) << c.name;
       }
     }
-    EXPECT_NEAR(seconds(delay.skew(at(c.now))), c.skew, 1e-6) << c.name;
-    const auto median = delay.median_delay(at(c.now));
-    // A mismatch ends the test here, so *c.median below is read only when both sides hold a value.
-    ASSERT_EQ(median.has_value(), c.median.has_value()) << c.name;
-    if (median) {
-      EXPECT_NEAR(seconds(*median), *c.median, 1e-6) << c.name;
+    for (; reading != c.readings.end(); ++reading) {
+      expect_reading(delay, *reading, c.name);
     }
   }
 }
@@ -156,6 +185,14 @@
                 R"(,"median_delay_ms":250,"skew_ms":1000},"patterns":{"state":"down",)"
                 R"("last_message_ms":)" +
                 ms(2) + R"(},"news":{"state":"connecting","last_message_ms":null}})");
+
+  // By second 63 the heartbeat and the alert are over a minute old, so the skew is zero and the
+  // median null again. States and last messages have no window and stay.
+  EXPECT_EQ(health.to_json(at(63)),
+            R"({"alerts":{"state":"connected","last_message_ms":)" + ms(1.5) +
+                R"(,"median_delay_ms":null,"skew_ms":0},"patterns":{"state":"down",)"
+                R"("last_message_ms":)" +
+                ms(2) + R"(},"news":{"state":"connecting","last_message_ms":null}})");
 }
 
 }  // namespace
